While the pause screen is open, its sound and music switches move only when the player presses them. If another part of the game changes the sound or music status in the meantime, the switch keeps showing the old status. The next press then flips the real status to what the switch already showed, so the player sees no movement. An open pause screen should follow these changes: when AudioManager announces a new sound or music status, the matching switch should slide to it. Opening the screen and pressing a switch should behave as they do today.

The pause screen draws its switches at two moments. `OnEnable` calls `ButtonAnim` for `tSound` and `tMusic` with a delay of 0, using `AudioManager::SoundStatus` and `AudioManager::MusicStatus`. `Toggle` then calls `ButtonAnim` again after a press, with the status read back from AudioManager. Between those moments nothing tells the screen that a status has changed. The popup keeps no copy of the statuses, which is good, but the picture on screen is itself a kind of copy, and it can go stale.

The statuses are shared, so the pause screen does not own them. AudioManager has public setters, a function that applies the stored switches again, and another that silences everything around a full-screen video and restores it later. Any of these may run while the pause screen is open. AudioManager also offers the sinks `OnSoundStatusChangedEvent` and `OnMusicStatusChangedEvent`, each carrying a bool, and the present `OnEnable` connects only to the buttons' `OnClick`.

A concrete case shows the fault. The screen opens with sound on, so the sound switch is drawn as on. Something else then calls `SetSoundStatus(false)`. Under the present lines the switch still shows on. The player presses it, `ToggleSoundStatus` sets the status to true, and `ButtonAnim` receives true with a delay of 0.15. The switch slides to the place where it already stands, so the press seems to do nothing, although it has just turned the sound back on.

Under the new lines the call to `SetSoundStatus(false)` reaches a handler connected in `OnEnable`, which calls `ButtonAnim` with false and the same 0.15 seconds. The switch slides to off. A later press sets the status to true and the switch slides to on, so the player sees the result of the press.

The handlers go into `m_connections`, where the press handlers already live. ScreenBase clears that collection when the screen is disabled, so the following lasts exactly as long as the screen is enabled. A change made while the screen is closed needs no handler, because the next `OnEnable` draws both switches from the current statuses anyway. Comparing the statuses every frame would also work, but it would need a remembered value for each switch, and the popup deliberately keeps none.

Each switch now has four things that belong together: its link, its press function, the function that reads its status and the sink that announces changes. Extending the present `OnEnable` would mean a third pair of nearly equal statements for sound and music. I would rather describe the two switches once in a small table, `AudioSwitches`, and let `OnEnable` loop over it. A sound switch wired to the music sink would then be an obvious mistake in one row.

The press path needs care, because a press causes an announcement too. `Toggle` calls `flip`, AudioManager announces the new status, and the new handler would start a slide. `Toggle` would then start a second slide for the same change. Both would have the same target and length, so the result would probably look right, but two animations for one press is sloppy, and it would leave it unclear which path is responsible for the picture.

One way out is to drop the drawing from `Toggle` and rely on the announcement alone. That would leave its `toggle` and `status` parameters without a use while the declaration in the header still requires them. It would also make the effect of a press depend on the screen being connected. I prefer to keep `Toggle` as the owner of its own redraw, with the status read back after the flip, and to let the handler ignore the announcement that this press causes.

For that, a small scope object marks the link of the pressed switch while `flip` runs, and the handler returns early when the marked link is its own. The mark holds the address of the link and not just a flag, and that matters in one case: if a listener changes the music status in response to a sound press, the music switch still follows. If a listener changes the same status back during the flip, the handler skips it, but `Toggle` reads the status afterwards and draws the right one. The mark is a plain static pointer, which is enough because the scene and its lookups run on the main thread only.

Changes made elsewhere do not pass through the input gate, so one may arrive during a slide. I use the same duration for every slide, now named `kSlideSeconds`, because a change that comes later then also finishes later, and the last status is the one left on screen. Shortening a slide by the distance still to travel would break that, since a later short slide could finish before an earlier long one. What the tween engine does with two slides on the same property started in the same frame still has to be checked; probably they are applied in the order in which they were started.

Missing parts keep their present treatment. A link that finds no object is not drawn and gets no press handler, and an object without a `Button` is drawn but cannot be pressed. The announcement handler looks up the link each time it runs, as `Toggle` does, and does nothing when there is no object. A switch without a `Button` now follows its status as well, which is right because following does not depend on being pressed.

An announcement does not always mean a change. Applying the stored switches announces each status once even when it is the same as before. The handler then asks for a slide to the status that is already drawn, which should not be noticeable at rest. I do not filter this out, because comparing against the knob's current place could be wrong at the start of a slide, when the knob has not moved yet but is about to.

The input gate in `Toggle` still closes for half a second, and the click sound is still requested before the flip, so a quick double tap flips a status once as before. The comment on the gate quotes the slide's length as a number, so I point it at the constant instead. The description at the top of the file also says that a switch moves after a press, and it has to mention the announcements now.

A test should open the screen with sound on, call `AudioManager::SetSoundStatus(false)`, advance past 0.15 seconds and expect the sound switch to show off while the music switch has not moved. The same test with music catches a crossed row in the table. Another should press the sound switch after such a change and expect both the status and the switch to be on. A last one should close the screen, change a status, reopen it, and expect the switch to show the new status at once without a slide.

@@ -2,12 +2,15 @@
  * Keeps the pause screen in step with two shared states: the game's pause flag, set while the
  * screen is enabled, and the sound and music statuses held by AudioManager. Opening draws both
  * switches from those statuses and wires their presses, which go through Toggle to flip a status
- * and then slide the switch to it. The actions registered in the constructor leave through
+ * and then slide the switch to it. While the screen is enabled it also listens to AudioManager's
+ * announcements, so a status changed by anyone else slides its switch too.
+ * The actions registered in the constructor leave through
  * StackManager or open the shop over this screen. The popup keeps no copy of the statuses, so what
  * it draws comes from AudioManager.
  */
 #include "gameplay/popups/PausePopup.h"
 
+#include "core/Event.h"
 #include "core/Locator.h"
 #include "core/SettingKeys.h"
 #include "core/Settings.h"
@@ -24,7 +27,56 @@
 #include "shell/StackManager.h"
 #include "shell/UIAudioController.h"
 
+#include <array>
+
 namespace tessivo {
+
+namespace {
+
+// How long a switch slides to a new status, in seconds. It is the same for a press and for a
+// change made elsewhere, so a change that comes during a slide also finishes after it.
+constexpr float kSlideSeconds = 0.15f;
+
+// What ties one switch of this screen to its status in AudioManager.
+struct AudioSwitch {
+    Link<GameObject> PausePopup::*link;
+    void (PausePopup::*press)();
+    bool (*status)();
+    Sink<bool>& changed; // raised with the new status
+};
+
+const std::array<AudioSwitch, 2>& AudioSwitches()
+{
+    static const std::array<AudioSwitch, 2> switches { {
+        { &PausePopup::tSound, &PausePopup::OnSoundBtnPressed, &AudioManager::isSoundEnabled,
+            AudioManager::OnSoundStatusChangedEvent },
+        { &PausePopup::tMusic, &PausePopup::OnMusicBtnPressed, &AudioManager::isMusicEnabled,
+            AudioManager::OnMusicStatusChangedEvent },
+    } };
+    return switches;
+}
+
+// The link of the switch whose press is flipping its status right now; null at any other time.
+const Link<GameObject>* s_pressedSwitch = nullptr;
+
+// Marks a switch as pressed while its status flips. Toggle draws that switch itself, so the
+// announcement of the flip must not start a second slide.
+class PressScope {
+public:
+    explicit PressScope(const Link<GameObject>& link)
+        : m_previous(s_pressedSwitch)
+    {
+        s_pressedSwitch = &link;
+    }
+    ~PressScope() { s_pressedSwitch = m_previous; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    const Link<GameObject>* m_previous;
+};
+
+} // namespace
 
 const PropertyTable& PausePopup::Properties()
 {
@@ -51,20 +103,26 @@
 {
     ScreenBase::OnEnable();
     Constants::isGamePause = true;
-    // A delay of 0 makes ButtonAnim place the parts at once, so the switches open already showing
-    // the current status instead of sliding to it.
-    if (GameObject* sound = tSound.Get(Owner()))
-        ButtonAnim(*sound, AudioManager::SoundStatus, 0);
-    if (GameObject* music = tMusic.Get(Owner()))
-        ButtonAnim(*music, AudioManager::MusicStatus, 0);
-    // The switches act at once, with their own sound.
-    auto toggle = [this](GameObject* t, void (PausePopup::*press)()) {
-        // A switch whose link finds no object, or whose object has no Button, gets no handler.
-        if (Button* button = t ? t->GetComponent<Button>() : nullptr)
-            m_connections.Add(button->OnClick, [this, press] { (this->*press)(); });
-    };
-    toggle(tSound.Get(Owner()), &PausePopup::OnSoundBtnPressed);
-    toggle(tMusic.Get(Owner()), &PausePopup::OnMusicBtnPressed);
+    for (const AudioSwitch& entry : AudioSwitches()) {
+        if (GameObject* t = (this->*entry.link).Get(Owner())) {
+            // A delay of 0 makes ButtonAnim place the parts at once, so the switches open already
+            // showing the current status instead of sliding to it.
+            ButtonAnim(*t, entry.status(), 0);
+            // The switches act at once, with their own sound. One whose object has no Button
+            // cannot be pressed, but still shows its status.
+            if (Button* button = t->GetComponent<Button>())
+                m_connections.Add(button->OnClick, [this, press = entry.press] { (this->*press)(); });
+        }
+        // The statuses are shared, so they can change under the open screen without a press here.
+        m_connections.Add(entry.changed, [this, link = entry.link](bool status) {
+            Link<GameObject>& changed = this->*link;
+            // This switch's own press: Toggle slides it once the flip is done.
+            if (s_pressedSwitch == &changed)
+                return;
+            if (GameObject* t = changed.Get(Owner()))
+                ButtonAnim(*t, status, kSlideSeconds);
+        });
+    }
 }
 
 void PausePopup::OnDisable()
@@ -105,8 +163,8 @@
 
 void PausePopup::Toggle(Link<GameObject>& toggle, void (*flip)(), bool (*status)())
 {
-    // Half a second without input outlasts the 0.15 second slide, so a quick double tap flips the
-    // status once and not back again.
+    // Half a second without input outlasts the slide of kSlideSeconds, so a quick double tap flips
+    // the status once and not back again.
     if (!InputController::canInput())
         return;
     if (auto* gate = InputController::Instance())
@@ -114,10 +172,14 @@
     // Requested before the flip, so the click is asked for under the status the player is leaving.
     if (auto* sound = UIAudioController::Instance())
         sound->OnPlayAudioOneShot(buttonSwapSound);
-    flip();
-    // The status is read back after the flip, so the switch shows what AudioManager now holds.
+    {
+        PressScope pressed(toggle);
+        flip();
+    }
+    // The status is read back after the flip, so the switch shows what AudioManager now holds,
+    // even if a listener changed it again during the flip.
     if (GameObject* t = toggle.Get(Owner()))
-        ButtonAnim(*t, status(), 0.15f);
+        ButtonAnim(*t, status(), kSlideSeconds);
 }
 
 void PausePopup::OnSoundBtnPressed() { Toggle(tSound, &AudioManager::ToggleSoundStatus, &AudioManager::isSoundEnabled); }
